Recording the eye-close weight for a number of seconds, or waiting that long for a weight to show, can run one frame more than the duration holds. With the usual step of 0.02 s, a 3 s recording runs 151 frames instead of 150. The extra frame can put a change from outside the window into the recording, or report a weight as reached in time when it was late. A duration that is a whole number of steps should run exactly that many frames, and a leftover part of a step should still get a full frame. A recording step that is not positive should fail with an exception instead of looping endlessly.

RecordEyeClose and RunUntilEyeClose both set `end` to the present scene time plus `seconds`, then run frames while `scene.time().time < end`. That is correct if the steps sum to the duration exactly. They usually do not, because `step` is a float and the common decimal steps have no exact float value.

The default step shows the problem. The float nearest to 0.02 is about 0.01999999955, which is roughly 4.5e-10 too small. The scene clock probably just adds each step to a double, so after 150 frames a 3 s window has moved on by about 2.99999993 s. The strict comparison still holds and frame 151 runs. In the same way, a 60 s recording gets 3001 frames instead of 3000, and the default 10 s limit of RunUntilEyeClose gets 501 instead of 500.

The consequences are small but awkward in a test helper. RecordEyeClose can list a change that falls one frame outside the window it was asked for. RunUntilEyeClose can return true for a weight that first shows after the limit. The scene is also left one frame further on than the caller would calculate, so whatever the test does next starts a frame late. Whether this happens depends on which way the step was rounded: 0.1f is slightly above 0.1, so ten such steps do reach one second and no extra frame appears. A test author should not need to know that.

The obvious small fix is to add `kTimeTolerance` from the engine's clock header to the comparison. It is 1e-6, which covers 3 s or 10 s at the default step. The shortfall grows with the number of frames, though, and over 3000 frames it reaches about 1.34e-6, so a 60 s recording would still overrun. The blink tests do record 60 s, so this would fix the short windows and leave the longest one wrong. A tolerance of half a step would cover the drift, but it would also drop a real partial frame at the end of a window that is not a whole number of steps.

I prefer to settle the number of frames before the loop starts. The quotient `seconds / step` carries the same relative error as the step, which for a rounded float is at most half of `std::numeric_limits<float>::epsilon()`. If the quotient lies within one epsilon, relative to its size, of a whole number, I take that whole number; otherwise I round up. Because the tolerance scales with the count, it suits a long window as well as a short one, and it stays far below one frame for any duration a test would use.

For 3 s at 0.02f the quotient is about 150.0000034. Plain rounding up would give 151 again, so the comparison with the nearest whole number is essential. The difference of about 3.4e-6 is below the tolerance of about 1.8e-5, and the result is 150. For 0.05 s at 0.02f the quotient is about 2.5, which is not close to a whole number, so it rounds up to 3. The present loop also runs three frames there, so partial frames are treated as before. A duration of zero gives no frames, and a negative one gives a count that the loops never enter.

The division brings in one new concern. With a step of zero the present RecordEyeClose never finishes for a positive duration, and its comment warns about exactly that. A count calculated from such a step would be infinite, and converting it to an integer is undefined behaviour. I therefore reject a step that is not positive with `std::invalid_argument`, written as `!(step > 0.0f)` so that NaN is caught too. A test that passes a bad step then fails at once with a message instead of hanging. RunUntilEyeClose always uses `kFixedStepSeconds`, so this check cannot affect it.

Both functions need the same rule, so the calculation belongs in one helper local to this file, and the public signatures stay as they are. What happens inside each frame does not change: RecordEyeClose still compares against the weight shown before and stores the scene time, and RunUntilEyeClose still compares exactly after a whole frame. The comment about measuring the end in scene time becomes false and has to go. The existing callers probably do not depend on the surplus frame, since the blink's timing is in seconds and their windows are far longer than one step, but running the blink tests should confirm that.

A test should pin the frame count through `scene.time().frameCount`: 150 more after a 3 s recording and 3000 more after a 60 s one, the second being the case a fixed tolerance misses. It should also check three frames for 0.05 s, 500 frames when RunUntilEyeClose waits for a weight that never appears, and an exception for a recording step of zero.

@@ -2,15 +2,42 @@
  * Builds avatars with a minimal face mesh and a blink component, runs the scene frame by frame and
  * watches the eye-close weight from outside. The recorder turns those observations into a list of
  * changes, from which BlinkStarts picks the beginnings of blinks. The seed and the fixed step are
- * set before any avatar exists, so they apply from the first frame.
+ * set before any avatar exists, so they apply from the first frame. A duration in seconds is turned
+ * into a number of frames before the first of them runs, so rounding in the clock cannot add one.
  */
 #include "tests/app/face/blink/blink_scene.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/render/mesh.h"
 
 namespace kelvaro::testing {
+
+namespace {
+
+// The number of frames of `step` seconds that cover `seconds`; a part of a frame left over at the end
+// counts as a whole one.
+//
+// Most decimal steps have no exact float: 0.02f is a little less than 0.02, so 150 such frames sum to
+// just under 3 s. Rounding the quotient up would then give 151. A quotient that differs from a whole
+// number by no more than the rounding of the step is therefore taken as that number.
+std::int64_t FramesToCover(double seconds, float step) {
+    // Written this way round so that NaN is refused too.
+    if (!(step > 0.0f)) throw std::invalid_argument("BlinkScene: the frame step must be positive");
+    const double frames = seconds / step;
+    const double whole = std::round(frames);
+    // The error of the step is relative to its size, so the allowance grows with the count and holds
+    // for long recordings as well.
+    const double tolerance = std::abs(whole) * std::numeric_limits<float>::epsilon();
+    const bool isWhole = std::abs(frames - whole) <= tolerance;
+    return static_cast<std::int64_t>(isWhole ? whole : std::ceil(frames));
+}
+
+}  // namespace
 
 BlinkScene::BlinkScene(std::uint32_t seed) {
     scene.random().SetSeed(seed);
@@ -52,10 +79,10 @@
     // Starting from the present weight keeps the first frame from being listed unless it really
     // changes something.
     float shown = avatar.EyeCloseWeight();
-    const double end = scene.time().time + seconds;
-    // The end is measured in scene time, so the step must move that time forward or the loop does
-    // not finish.
-    while (scene.time().time < end) {
+    // Counted in frames, not compared with the clock: the summed steps may fall just short of
+    // `seconds`, and the frame after that would lie outside the recording.
+    const std::int64_t frameCount = FramesToCover(seconds, step);
+    for (std::int64_t i = 0; i < frameCount; ++i) {
         scene.RunFrame(step);
         const float weight = avatar.EyeCloseWeight();
         if (weight != shown) changes.push_back({scene.time().time, weight});
@@ -65,8 +92,10 @@
 }
 
 bool BlinkScene::RunUntilEyeClose(const BlinkingAvatar& avatar, float weight, double seconds) {
-    const double end = scene.time().time + seconds;
-    while (scene.time().time < end) {
+    // The same count as a recording of this length, so a weight that shows one frame too late is not
+    // reported as reached.
+    const std::int64_t frameCount = FramesToCover(seconds, kFixedStepSeconds);
+    for (std::int64_t i = 0; i < frameCount; ++i) {
         scene.RunFrame(kFixedStepSeconds);
         // Compared exactly and only after whole frames, so a weight that is passed over between
         // two frames is not noticed.
